The peer read-back cases named after square sizes are meant to fill their symbols, but the filler counts a digit pair as two codewords. Some messages therefore fit a smaller square than their name says, and the test passes without noticing. Make the size cases really fill their squares, and have every case fail when the symbol comes out at an unexpected side.

messageFilling walks round base and adds up codewords until used reaches capacity. It charges two codewords for a byte above 127 and one for any other byte, digits included. ASCII encodation, however, packs two adjacent digits into one codeword, and the encoder probably does exactly that, since its longest accepted message of 3,116 bytes is twice its largest capacity of 1,558 codewords. The ten digits in base are thus counted as ten when they need five, so any message long enough to reach them falls short of the capacity it claims to fill.

For most squares the shortfall only leaves some padding, but for two of them it changes the symbol. One pass over base counts as 34 codewords and really needs 29. The 52x52 square holds 204, so the present loop stops after exactly six passes, which need only 174 codewords, and 174 is the capacity of 48x48. The 104x104 square holds 816, which is 24 passes needing 696, the capacity of 96x96. Both cases keep their names while the readers get the smaller symbol. The test only requires side to be above zero, so nothing reveals this.

I count the way the encodation does: when the current byte and the next are both digits, the loop appends both for one codeword and moves on by two. For 52x52 this gives seven passes, or 203 codewords, and then a single "D" to reach 204. Removing the digits from base would also make the count right, but it would take digit pairs out of the size cases, and those are worth reading back. The digit run in base has even length and is followed by a space, so no pair is split and none spans the wrap. The 'x' branch still takes the last codeword when a byte above 127 does not fit. It no longer advances the index, which is harmless because used then equals capacity and the loop ends.

Correct counting alone would leave the names unchecked, so PeerCase also carries the expected side and the test compares it with what GenerateSymbolFile returns. The size cases take it from symbolCols. The content cases get theirs by the same count: "digits" needs 10 codewords and a side of 16, "crlf" needs 23 and a side of 22, "high bytes" needs 19 and a side of 20, and "gbk chinese" needs 25 and a side of 22. The "digits" case pins the pairing as well, because twenty separate codewords would need side 20.

I use EXPECT_EQ for the side rather than a fatal assertion. A wrong side should not stop the readers from being compared, and the test must still go on to remove its temporary file. The existing check that side is above zero stays fatal, because without a written symbol there is nothing to load. What still has to be checked is that both readers accept the fuller symbols, above all the real 52x52 and 104x104 ones, which they have probably not met in this test before.

@@ -28,19 +28,23 @@
     std::string out;
     int used = 0;
     // The index wraps round base, so capacities longer than base repeat it from the start.
-    for (size_t i = 0; used < capacity; i = (i + 1) % base.size()) {
+    for (size_t i = 0; used < capacity;) {
         const auto b = static_cast<unsigned char>(base[i]);
-        // Bytes above 127 are counted as two codewords and all others as one. When a two-codeword
-        // byte would overrun the capacity by one, a single 'x' takes the last codeword, so used
-        // ends exactly at capacity.
+        // Bytes above 127 are counted as two codewords, a pair of digits as one and any other
+        // byte as one. When a two-codeword byte would overrun the capacity by one, a single 'x'
+        // takes the last codeword, so used ends exactly at capacity.
         const int cost = b > 127 ? 2 : 1;
         if (used + cost > capacity) {
             out += 'x';
             ++used;
             continue;
         }
-        out += base[i];
+        // The digits of base are an even run followed by a space, so they always go in pairs.
+        const bool digitPair = isdigit(b) && isdigit(static_cast<unsigned char>(base[i + 1]));
+        const size_t length = digitPair ? 2 : 1;
+        out.append(base, i, length);
         used += cost;
+        i = (i + length) % base.size();
     }
     return out;
 }
@@ -48,6 +52,7 @@
 struct PeerCase {
     std::string name;
     std::string message;
+    int side;  // side in modules of the smallest square that holds the message
 };
 
 // ctest and failures show the case's name.
@@ -59,14 +64,15 @@
     std::vector<PeerCase> cases;
     for (int i = 0; i < kSquareCount; ++i) {
         const auto& s = symbolSize(i);
-        cases.push_back(
-            {std::to_string(s.symbolRows) + "x" + std::to_string(s.symbolCols), messageFilling(i)});
+        cases.push_back({std::to_string(s.symbolRows) + "x" + std::to_string(s.symbolCols),
+                         messageFilling(i), s.symbolCols});
     }
-    cases.push_back({"digits", "12345678901234567890"});
-    cases.push_back({"crlf", "first line\r\nsecond line"});
-    cases.push_back({"high bytes", "\x80\x81\xFE\xFF latin \xE9\xE8"});
+    // Counted as in messageFilling, these need 10, 23, 19 and 25 codewords.
+    cases.push_back({"digits", "12345678901234567890", 16});
+    cases.push_back({"crlf", "first line\r\nsecond line", 22});
+    cases.push_back({"high bytes", "\x80\x81\xFE\xFF latin \xE9\xE8", 20});
     cases.push_back(
-        {"gbk chinese", "\xCA\xFD\xBE\xDD\xBE\xD8\xD5\xF3 \xB2\xE2\xCA\xD4"});  // 数据矩阵 测试
+        {"gbk chinese", "\xCA\xFD\xBE\xDD\xBE\xD8\xD5\xF3 \xB2\xE2\xCA\xD4", 22});  // 数据矩阵 测试
     return cases;
 }
 
@@ -84,6 +90,8 @@
     // zero fails the case.
     const int side = GenerateSymbolFile(bytes, path.string(), 4, 3);
     ASSERT_GT(side, 0);
+    // Not fatal, so that the file is still removed and both readers still run.
+    EXPECT_EQ(side, c.side) << "symbol side, " << c.name;
     const auto picture = test::loadJpegGray(path.string());
     // The file is removed before the load is checked, so a failed load still leaves nothing
     // behind.
